The sorting tests check most orders in one direction only. On a first listing, type and modification time are checked ascending and size descending. After a watched change in the folder, modification time and size have no check as active sortings, and name and type have one descending row each. The test that keeps the current file covers name turning descending and size turning ascending. Please check name, type, modification time and size in both directions in all three situations, so that a sort that ignores its key or its direction fails a test.

The sorting tests are driven by data tables, and the gap is in those tables rather than in the test functions. For a first listing, both type rows pass order 0, the modification time row passes mode 3 with order 0, and the size row passes mode 4 with order 1. The opposite direction of each of these modes has no row, so a mistake in one of those directions could pass this table.

The modification time row is weaker than it looks. It gives ages 1, 5 and 1, and it expects a.png, b.png, c.png. That is also plain name order. If mode 3 ignored the time and fell through to the name, this row would still pass. A useful descending row therefore needs data whose answer matches no other plausible order, and reversing the existing expectation would give c, b, a, which is plain descending name order again.

For that reason I choose ages 5, 1 and 1 for c, a and b in the new descending row. Newest first puts a and b ahead of c, and their tie on time is broken by name in the descending direction, which gives b, a, c. Sorting by name alone would give c, b, a, and the listing's own order would be a, b, c. The expected result differs from both. The comment on the size descending row already states that tied names follow the descending direction, so I expect the same rule for tied times.

Size ascending deserves the same care. The size descending row uses a file of 4 GiB plus 10 bytes, which comes first, while the other two tie at 30 bytes. With the same sizes ascending, the answer is b, c, a. If the size were truncated to 32 bits, a would count as 10 bytes and come first instead of last, so the row also protects the full width of the value in this direction. For type descending, the existing four files give b.png, a.png, c.jpg, B.gif, with the names inside the png group descending as well.

The relisting table has rows for name and type, both descending, and rows that turn sorting off after a size sort. It never leaves the size sort active while files are removed and added, and it does not use modification time. This is an important case, because new rows must be inserted into an order that already exists, which is probably a different path through the proxy than a full sort. I want a row for each of the four modes in both directions here, plus one where sorting is turned off after a modification time sort.

Sizes are already in place for that: a has 30, c has 20 and e has 40, and the files added later have 25 for d and 35 for b. Size ascending therefore shows c, a, e before the change and c, d, b, e afterwards. Descending shows e, a, c and then e, b, d, c. Both new files land between old ones, so a model that only appended them at the end would be caught.

Ages are missing from both makeFiles calls in this test. An omitted age probably counts as 0, so today a modification time sort would see the first three files as tied and the later two as slightly newer, which says little about the key. I pass ages 10, 30 and 20 for a, c and e, and then 15 and 25 for d and b. Oldest first then gives c, e, a before the change and c, b, e, d after it. Newest first gives a, e, c and then d, e, b, c. These orders match neither the name orders nor the size orders.

Each makeFiles call probably takes its own current time, so the two groups of files may be a moment apart. The ages are whole minutes, and the closest ones differ by five minutes, so that moment cannot change the order. The existing name, type and size rows do not depend on ages, so their expectations stay valid with the new arguments.

The test for the current file has two rows, name turning descending and size turning ascending. I add the other six combinations of mode and starting direction. The table already takes the mode and the direction to start from, so the checks in the test body can stay as they are. I considered flipping the direction back at the end of the same test instead, but separate rows name the failing direction and let each case start from a fresh panel.

The generated files need to change for these rows to mean anything. All sixty are png files at present, so sorting by type would reduce to sorting by name. I alternate png and jpg, so that the type sort has two real groups. Ascending by type then starts with file 01.jpg, where today it would start with file 00.png, and after the flip file 01.jpg has to be in the last row.

Modification times need distinct values as well, because a tie would be settled by name and hide the time. The sizes come from i times 37 modulo 61, and the same approach with 23 gives sixty different ages. File 53 gets age 60, the highest, so it is first when the oldest come first and must be last after the flip. Using another multiplier keeps this order apart from the size order.

An alternative would be a single test that loops over all modes and directions and computes the expected order itself. I prefer literal rows, because a computed expectation would repeat the comparison rules and could repeat their mistakes too. No program code has to change for this. The new expectations follow from the rules the present rows and comments state, but running the whole test is still the way to confirm that the proxy applies them to inserted rows in modes 3 and 4.

@@ -93,6 +93,10 @@
     // Types sort gif, jpg, png regardless of case; the two png files are then ordered by name.
     QTest::newRow("type, then name") << types << noSizes << none << 2 << 0
                                      << QStringList { "B.gif", "c.jpg", "a.png", "b.png" };
+    // The names of the two png files follow the descending direction too.
+    QTest::newRow("type descending, then name")
+            << types << noSizes << none << 2 << 1
+            << QStringList { "b.png", "a.png", "c.jpg", "B.gif" };
     // a.bmp.png counts as png, so it follows b.jpg.
     QTest::newRow("type follows the last dot")
             << QStringList { "a.bmp.png", "b.jpg" } << noSizes << none << 2 << 0
@@ -101,6 +105,16 @@
     // by name.
     QTest::newRow("modified, then name") << abc << noSizes << QVector<int> { 1, 5, 1 } << 3 << 0
                                          << QStringList { "a.png", "b.png", "c.png" };
+    // c is 5 minutes old, a and b 1; newest first puts c last, and the names of a and b follow the
+    // descending direction. Names alone would give c, b, a.
+    QTest::newRow("modified descending, then name")
+            << abc << noSizes << QVector<int> { 5, 1, 1 } << 3 << 1
+            << QStringList { "b.png", "a.png", "c.png" };
+    // a holds 4 GiB plus 10 bytes and comes last; cut to 32 bits it would count as 10 bytes and
+    // come first.
+    QTest::newRow("size ascending, past 4 GiB, then name")
+            << abc << QVector<qint64> { 30, (qint64(4) << 30) + 10, 30 } << none << 4 << 0
+            << QStringList { "b.png", "c.png", "a.png" };
     // a holds 4 GiB plus 10 bytes and comes first; b and c tie at 30 bytes, and their names follow
     // the descending direction too, giving c before b.
     QTest::newRow("size descending, past 4 GiB, then name")
@@ -146,6 +160,29 @@
                           << QStringList { "e.png", "d.gif", "c.jpg", "b.png" };
     QTest::newRow("type") << QVector<int> { 2, 1 } << QStringList { "e.png", "a.png", "c.jpg" }
                           << QStringList { "e.png", "b.png", "c.jpg", "d.gif" };
+    QTest::newRow("name ascending")
+            << QVector<int> { 1, 0 } << QStringList { "a.png", "c.jpg", "e.png" }
+            << QStringList { "b.png", "c.jpg", "d.gif", "e.png" };
+    QTest::newRow("type ascending")
+            << QVector<int> { 2, 0 } << QStringList { "c.jpg", "a.png", "e.png" }
+            << QStringList { "d.gif", "c.jpg", "b.png", "e.png" };
+    // Oldest first gives c 30, e 20, a 10, and later c 30, b 25, e 20, d 15.
+    QTest::newRow("modified ascending")
+            << QVector<int> { 3, 0 } << QStringList { "c.jpg", "e.png", "a.png" }
+            << QStringList { "c.jpg", "b.png", "e.png", "d.gif" };
+    QTest::newRow("modified descending")
+            << QVector<int> { 3, 1 } << QStringList { "a.png", "e.png", "c.jpg" }
+            << QStringList { "d.gif", "e.png", "b.png", "c.jpg" };
+    // Both new files belong between old ones: c 20, d 25, b 35, e 40.
+    QTest::newRow("size ascending")
+            << QVector<int> { 4, 0 } << QStringList { "c.jpg", "a.png", "e.png" }
+            << QStringList { "c.jpg", "d.gif", "b.png", "e.png" };
+    QTest::newRow("size descending")
+            << QVector<int> { 4, 1 } << QStringList { "e.png", "a.png", "c.jpg" }
+            << QStringList { "e.png", "b.png", "d.gif", "c.jpg" };
+    QTest::newRow("none after descending modified, both orders")
+            << QVector<int> { 3, 1, 0, 1, 0, 0 } << QStringList { "a.png", "e.png", "c.jpg" }
+            << QStringList { "e.png", "c.jpg" };
     // Size ascending gives c 20, a 30, e 40; turning sorting off, in either direction, keeps it.
     QTest::newRow("none after ascending size, both orders")
             << QVector<int> { 4, 0, 0, 0, 0, 1 } << QStringList { "c.jpg", "a.png", "e.png" }
@@ -161,14 +198,15 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     // Sizes a 30, c 20, e 40; the new files later get 25 and 35.
-    makeFiles({ "a.png", "c.jpg", "e.png" }, { 30, 20, 40 });
+    // Ages a 10, c 30, e 20; the new files later get 15 and 25.
+    makeFiles({ "a.png", "c.jpg", "e.png" }, { 30, 20, 40 }, { 10, 30, 20 });
     panel->setFolder(dir->path());
     for (int i = 0; i + 1 < sortings.size(); i += 2)
         panel->view()->setSorting(sortings.at(i), sortings.at(i + 1));
     QCOMPARE(shown(), before);
 
     QVERIFY(QFile::remove(dir->filePath("a.png")));
-    makeFiles({ "d.gif", "b.png" }, { 25, 35 });
+    makeFiles({ "d.gif", "b.png" }, { 25, 35 }, { 15, 25 });
     // Stands in for the folder watch after one file was removed and two were added.
     panel->model()->tDirectoryChanged();
     QStringList listed = shown();
@@ -186,6 +224,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("from");
     QTest::newRow("name, to descending") << 1 << 0;
+    QTest::newRow("name, to ascending") << 1 << 1;
+    QTest::newRow("type, to descending") << 2 << 0;
+    QTest::newRow("type, to ascending") << 2 << 1;
+    QTest::newRow("modified, to descending") << 3 << 0;
+    QTest::newRow("modified, to ascending") << 3 << 1;
+    QTest::newRow("size, to descending") << 4 << 0;
     QTest::newRow("size, to ascending") << 4 << 1;
 }
 
@@ -195,13 +239,19 @@
     QFETCH(int, from);
     QStringList names;
     QVector<qint64> sizes;
+    QVector<int> ages;
     for (int i = 0; i < 60; ++i) {
-        names << QStringLiteral("file %1.png").arg(i, 2, 10, QLatin1Char('0'));
+        // Two types in turn, so that the order by type is not just the order by name.
+        names << QStringLiteral("file %1.%2")
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(QLatin1String(i % 2 == 0 ? "png" : "jpg"));
         // Because 37 and 61 share no factor, (i * 37) % 61 gives a different size for each i below
         // 61 (1 gives 37, 2 gives 13), so the size order has no ties.
         sizes << (i * 37) % 61;
+        // The same with 23 gives ages without ties, in an order unlike that of the sizes.
+        ages << (i * 23) % 61;
     }
-    makeFiles(names, sizes);
+    makeFiles(names, sizes, ages);
     panel->setFolder(dir->path());
     ThumbnailListView *view = panel->view();
     view->setSorting(mode, from);
